When someone opens a chart's embedded workbook to edit its data, every column has the default width. A long series or category name is therefore cut off as soon as the cell to its right holds something, and the user has to widen columns by hand before the table can be read.

Columns whose text is longer than a default column shows should open wide enough for their longest text, up to the widest column the format allows. Columns with short text or only numbers should keep the default width, and cell contents must not change.

worksheetXml creates the worksheet element, sets its namespace and goes straight on to sheetData. Nothing in that part says how wide a column is, so a spreadsheet program falls back to its default, which is a little over eight characters. Text that does not fit spills into the next cell only while that cell is empty. In a datasheet the names in the first column normally have values beside them, so the longer names are exactly the ones that get cut off.

SpreadsheetML has an element for this: cols, with one col child per range of columns, carrying a width measured in characters of the default font. It has to come before sheetData, so the right moment to write it is directly after the namespace attribute is set. The alternative is to collect widths while the rows are being written, but then cols would have to be inserted in front of a sheetData that already exists, and the cell writer would take on a second job. A separate pass over the sheet is simpler, and a chart's table is probably small enough that the extra pass costs little.

I measure text cells only. A number in a narrow column is not cut off the way text is, because the spreadsheet program shows it rounded or in exponent form. The shortest form that reads back to the same double can also be long: 0.1 + 0.2 gives 0.30000000000000004, which is 19 characters. Letting such a value set the width would stretch a column for digits that the default number format does not show anyway.

Take a sheet whose first row is an empty cell and "Q1", and whose second row is "Northern region" and 20.4. Today the worksheet goes directly from its namespace to sheetData, and "Northern region" is truncated because B2 is filled. With the new code the longest text in column A has 15 characters, so cols holds one col with min and max 1, width 16 and customWidth 1. The extra character is padding, so that the text does not touch the cell border. Column B has a longest text of 2 characters and gets no col.

The strings hold UTF-8, so their size in bytes is the wrong measure. "Продажи" is 14 bytes but 7 characters. Counted in bytes it would get a width of 15, while counted in characters it stays within the default and gets none. Skipping continuation bytes is enough to count code points without any library. The result is still an estimate, since the glyphs of a proportional font differ in width and East Asian characters are wider than digits, but exact widths would need font metrics that this code has no reason to load.

Three boundaries matter. A text of exactly 8 characters keeps the default, and one of 9 gets width 10. The format allows no column wider than 255, so a pasted paragraph of 300 characters is clamped to 255 rather than producing a value that a strict reader may reject. The schema also requires at least one col inside cols, so the cols element is created only when the first wide column turns up. A sheet with only short text, or with no rows at all, therefore produces the same worksheet as today. Rows may differ in length, so the list of longest texts grows with the longest row.

The chart server builds the workbook from the chart's initial data and sets its bytes again from the document's data, both through embeddedWorkbook. That signature stays as it is, and the widths follow the data each time the workbook is built. The comment at the top of the source describes what worksheetXml writes, so it has to mention the widths too.

A test should read the worksheet entry back from the returned bytes and check that cols comes before sheetData with the expected min, max and width for a long name. It should also cover texts of 8 and 9 characters, a non-ASCII name, the clamp at 255, and a sheet of short names and long numbers that has no cols element.

@@ -1,7 +1,8 @@
 /*
  * Packs a DataSheet into the bytes of a minimal .xlsx made of five zip entries, of which only the
- * worksheet depends on the data. worksheetXml writes one row element per sheet row and one cell
- * per non-empty cell, and workbookXml names the single sheet. The three fixed strings link package
+ * worksheet depends on the data. worksheetXml writes a width for each column with long text, one
+ * row element per sheet row and one cell per non-empty cell, and workbookXml names the single
+ * sheet. The three fixed strings link package
  * to workbook and workbook to sheet. MemoryZip collects the entries in a libzip archive over an
  * in-memory buffer. bytes() must come last, since it closes the archive and reads the finished zip
  * back out of that buffer.
@@ -12,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <sstream>
@@ -22,6 +24,12 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Column widths count characters of the default font. A column without a width of its own shows a
+// little over eight of them, and the format allows no column wider than 255.
+constexpr std::size_t kDefaultColumnCharacters = 8;
+constexpr std::size_t kMaxColumnCharacters = 255;
+constexpr std::size_t kColumnPadding = 1;
 
 std::string xmlText(const pugi::xml_document& xml) {
     std::ostringstream out;
@@ -49,10 +57,46 @@
     c.append_child("is").append_child("t").text().set(std::get<std::string>(cell).c_str());
 }
 
+// Counts the code points of UTF-8 text by skipping its continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Widens the columns whose longest text outgrows the default width. Numbers do not count, since
+// a narrow column shows them rounded instead of cut off. The cols element may not be empty, so it
+// is only created for the first wide column.
+void appendColumnWidths(pugi::xml_node worksheet, const DataSheet& sheet) {
+    std::vector<std::size_t> longest;
+    for (const auto& row : sheet.rows) {
+        longest.resize(std::max(longest.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (const auto* text = std::get_if<std::string>(&row[c]))
+                longest[c] = std::max(longest[c], characterCount(*text));
+        }
+    }
+    pugi::xml_node cols;
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        if (longest[c] <= kDefaultColumnCharacters)
+            continue;
+        if (!cols)
+            cols = worksheet.append_child("cols");
+        const std::size_t width = std::min(longest[c] + kColumnPadding, kMaxColumnCharacters);
+        pugi::xml_node col = cols.append_child("col");
+        col.append_attribute("min") = static_cast<unsigned>(c + 1);
+        col.append_attribute("max") = static_cast<unsigned>(c + 1);
+        col.append_attribute("width") = static_cast<unsigned>(width);
+        col.append_attribute("customWidth") = 1;
+    }
+}
+
 std::string worksheetXml(const DataSheet& sheet) {
     pugi::xml_document xml;
     pugi::xml_node worksheet = xml.append_child("worksheet");
     worksheet.append_attribute("xmlns") = kMain;
+    // The format wants the column widths ahead of sheetData.
+    appendColumnWidths(worksheet, sheet);
     pugi::xml_node data = worksheet.append_child("sheetData");
     // Row numbers start at 1, and a row with no non-empty cells still gets an empty row element.
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
